The tests for the batch texts check typical values but leave several limits unpinned. Extend them to cover:
- download times next to the one-minute and one-hour limits, and sizes and times of exactly one half;
- a selected up entry, and lists that offer no image to take;
- output already written before any image is done, a finished run, and a projection too large for 32 bits;
- a run of no images, the remaining time as a value, and durations at the minute and hour limits.

An off-by-one or a lost guard there would show users wrong figures. The program itself must not change.

This is a test-only change. Every expected value has to follow from the rules that the existing checks and the headers already state. The present cases mostly sit in the middle of a range or on one side of a limit, so a wrong comparison on the other side would pass unnoticed. I want the missing neighbours of those limits, with values that can be worked out by hand.

For the download time, the last row uses 3686 × 3600 bytes, exactly one hour, and expects 0 Mins because only the minutes past whole hours remain. That row alone cannot tell a correct remainder from code that shows 0 for anything from an hour on. At 3686 × 3660 bytes the time is 61 minutes, so the text must say 1 Mins, and the size is 13174.57 KB, shown as 13175. At 3686 × 3540 bytes it must say 59 Mins, with 13175 replaced by 12743.

The switch from seconds to minutes needs the same treatment. 219317 bytes take 59.5 seconds, which round to 60 and become a minute. One byte less gives slightly under 59.5 seconds, so the result should be 59 Secs, while the size is still 214 KB. For halves, 512 bytes are 0.5 KB and must show 0. 1843 bytes take 0.5 seconds and must show 0 Secs, and 5529 bytes take 1.5 seconds and must show 2 Secs. Rounding halves upwards would fail the first two, and truncating would fail the last.

The estimate test starts its list with a selected Folder entry but has no Up entry, although ListEntryKind has three values. An up entry's key is the path of an existing folder, so code that excluded only Folder would count it and perhaps add the directory's own size. Putting a selected Up entry into the same list is enough, because the expected text of 3 images and 3.0 KB must not move. A separate test for it would only repeat the setup.

A list that offers nothing to take does deserve its own test. I want three forms of it: an empty list, a photo that exists but is not selected, and a selected folder alone. Each must give zero images, zero original bytes and no projection. I compare the fields rather than text(), since the exact wording for zero images is not stated anywhere I can rely on, and the test should not fix it by guesswork.

The projection cases have a subtler gap. The row with 0 images done also has 0 bytes written, and another row has 2 done and 0 written. Together they show that zero bytes give no projection, but if the check on done were lost, the check on written would still hide it in the first row. A row with 0 done and 300 KB written separates the two conditions: the text must remain "4 images, 2.0 MB", with no division by zero behind it.

The end of a run is the other limit. With 4 of 4 images done and 300 KB written, the projection is 300 × 4 / 4, so the text must end in "output about 300.0 KB". I also want one projection beyond 32 bits, because the written bytes and the result are qint64 and a narrower intermediate would go unnoticed with small values. 1 GB after 1 of 4 images projects 4 GB. I check that through projectedBytes, which pins the number without depending on how gigabytes are formatted.

For the run's progress, timeText() is checked with both durations past an hour, but not with the elapsed time below an hour and the remaining time at one. With 1 of 3 images done after 1800000 ms, the text should be "30:00 elapsed, about 1:00:00 left", so each duration has to choose its own format. A run of no images, with all three fields at 0, should say just "0:00 elapsed".

remainingMs() returns an optional, and its header says that there is nothing until the first image is done. I want the distinction between no value and a value of 0 tested directly: none of 4 done gives no value, while 4 of 4 done gives 0. With 1 of 1000 images done after an hour, the rest takes 3596400000 ms, which overflows a signed 32-bit integer, so that case guards the width here too.

Finally, durationText() can be called directly, so its limits need no detour through RunProgress. I take whole seconds only: 59000 ms gives 0:59, 60000 gives 1:00, 3599000 gives 59:59 and 3600000 gives 1:00:00. Fractions of a second stay out, because the header does not say whether they are rounded or cut, and 1200 ms shown as 0:01 fits both. 3661000 ms, shown as 1:01:01, confirms that minutes and seconds are padded to two digits once hours appear.

@@ -44,6 +44,15 @@
         // 3686 × 3600 bytes take exactly one hour, shown as 0 Mins: only the minutes past whole
         // hours remain.
         QTest::newRow("whole hours drop out") << qint64(3686LL * 3600) << QSize() << info("12959", "0 Mins", "0 x 0");
+        // A minute to either side of the hour.
+        QTest::newRow("59 min is short of the hour") << qint64(3686LL * 3540) << QSize() << info("12743", "59 Mins", "0 x 0");
+        QTest::newRow("61 min shows as 1") << qint64(3686LL * 3660) << QSize() << info("13175", "1 Mins", "0 x 0");
+        // One byte less than the 219317 that round up to 60 seconds.
+        QTest::newRow("just under 59.5 s stays in seconds") << qint64(219316) << photo << info("214", "59 Secs", "64 x 48");
+        // The smallest halves: the even neighbour of 0.5 is 0, that of 1.5 is 2.
+        QTest::newRow("0.5 KB rounds to 0") << qint64(512) << QSize() << info("0", "0 Secs", "0 x 0");
+        QTest::newRow("0.5 s rounds to 0") << qint64(1843) << QSize() << info("2", "0 Secs", "0 x 0");
+        QTest::newRow("1.5 s rounds to 2") << qint64(5529) << QSize() << info("5", "2 Secs", "0 x 0");
         // clang-format on
     }
 
@@ -69,7 +78,9 @@
     void estimateCountsSelectedImagesOnly()
     {
         QTemporaryDir dir;
-        QList<BatchItem> items{{dir.path(), true, ListEntryKind::Folder, {}},
+        // The up entry and the folder exist on disk, yet neither is an image to count or weigh.
+        QList<BatchItem> items{{dir.path() + '/', true, ListEntryKind::Up, {}},
+                               {dir.path(), true, ListEntryKind::Folder, {}},
                                {dir.filePath("gone.jpg"), true, ListEntryKind::Image, {}}};
         for (const auto &[name, size, selected] :
              {std::tuple("a.jpg", 1000, true), std::tuple("b.jpg", 2048, true), std::tuple("c.jpg", 5000, false)}) {
@@ -84,18 +95,41 @@
         QCOMPARE(estimate.text(), QStringLiteral("3 images, 3.0 KB"));
     }
 
+    void nothingToTakeWeighsNothing()
+    {
+        QTemporaryDir dir;
+        const QString photo = dir.filePath("photo.jpg");
+        QVERIFY(writeBytes(photo, QByteArray(1000, 'x')));
+        // An empty list, a photo that exists but is not selected, and a selected folder alone.
+        for (const QList<BatchItem> &items :
+             {QList<BatchItem>{}, QList<BatchItem>{{photo, false, ListEntryKind::Image, {}}},
+              QList<BatchItem>{{dir.path(), true, ListEntryKind::Folder, {}}}}) {
+            const BatchEstimate estimate = estimateBatch(items);
+            QCOMPARE(estimate.images, 0);
+            QCOMPARE(estimate.originalBytes, qint64(0));
+            QVERIFY(!estimate.projectedBytes.has_value());
+        }
+    }
+
     void projectionFollowsTheImagesDone()
     {
         // No projection before the first image is done, nor from nothing written.
         for (const auto &[done, written, text] :
              {std::tuple(0, 0, "4 images, 2.0 MB"), std::tuple(1, 300 * 1024, "4 images, 2.0 MB; output about 1.2 MB"),
-              std::tuple(2, 0, "4 images, 2.0 MB")}) {
+              std::tuple(2, 0, "4 images, 2.0 MB"),
+              // Bytes without an image done give no rate; with all 4 done, what is written is the whole.
+              std::tuple(0, 300 * 1024, "4 images, 2.0 MB"),
+              std::tuple(4, 300 * 1024, "4 images, 2.0 MB; output about 300.0 KB")}) {
             // Made fresh each pass so no projection carries over; with 1 of 4 images done after
             // 300 KB, 300 × 4 = 1200 KB is about 1.2 MB.
             BatchEstimate estimate{4, 2 * 1024 * 1024, {}};
             projectOutput(estimate, done, written);
             QCOMPARE(estimate.text(), QString::fromLatin1(text));
         }
+        // 1 GB after 1 of 4 images projects 4 GB, more than 32 bits hold.
+        BatchEstimate large{4, qint64(8) << 30, {}};
+        projectOutput(large, 1, qint64(1) << 30);
+        QCOMPARE(large.projectedBytes.value_or(0), qint64(4) << 30);
     }
 
     void onlyFilesOfTheRunCount()
@@ -124,6 +158,27 @@
         // 3725000 ms is 1 h 2 min 5 s, so hours appear, and the one image left takes as long
         // again.
         QCOMPARE((RunProgress{1, 2, 3725000}.timeText()), QStringLiteral("1:02:05 elapsed, about 1:02:05 left"));
+        // Half an hour for 1 of 3 images leaves a whole hour: only the time left shows hours.
+        QCOMPARE((RunProgress{1, 3, 1800000}.timeText()), QStringLiteral("30:00 elapsed, about 1:00:00 left"));
+        // A run of no images.
+        QCOMPARE((RunProgress{0, 0, 0}.timeText()), QStringLiteral("0:00 elapsed"));
+    }
+
+    void timeLeftIsAValueOnceAnImageIsDone()
+    {
+        // None done gives no value, whereas all done gives the value 0.
+        QVERIFY((!RunProgress{0, 4, 1200}.remainingMs().has_value()));
+        QCOMPARE((RunProgress{4, 4, 61000}.remainingMs().value_or(-1)), qint64(0));
+        // 999 images at an hour each take more milliseconds than a signed 32-bit integer holds.
+        QCOMPARE((RunProgress{1, 1000, 3600000}.remainingMs().value_or(-1)), qint64(3596400000LL));
+    }
+
+    void durationsAtTheMinuteAndTheHour()
+    {
+        for (const auto &[milliseconds, text] :
+             {std::tuple(0, "0:00"), std::tuple(59000, "0:59"), std::tuple(60000, "1:00"),
+              std::tuple(3599000, "59:59"), std::tuple(3600000, "1:00:00"), std::tuple(3661000, "1:01:01")})
+            QCOMPARE(durationText(milliseconds), QString::fromLatin1(text));
     }
 };
 
